When several answers become ready in the same Poll, a callback that cancels another of those requests has no effect: the other callback still runs. That contradicts the promise that the callback of a cancelled request is never called, and it can deliver an answer to code that has already finished with it. Cancel and CancelAll should work right up to the moment a callback starts. Destroying the client from a callback should likewise drop the callbacks still waiting. Callbacks run by one Poll should follow the order in which their requests were sent, so that the outcome does not depend on which answer arrived first.

Poll works in two steps. It first ends every transfer that is done, through the complete lambda, and only then runs callbacks. The lambda releases the curl handles, moves the callback and the response into a local vector called finished, and erases the transfer from the map. From then on the answer exists only in a local variable of Poll, and no other member function can reach it.

That is the cause of the gap. Cancel looks only in transfers and returns when the id is not there, and CancelAll releases and clears only transfers. The comment above Cancel even admits that a request already collected by the running Poll still gets its callback. The header, however, says that the callback of a cancelled request is never called, so the code and its contract disagree.

Take requests 7 and 8, whose answers are collected in the same Poll, with 7 ahead of 8 in finished. The callback of 7 calls Cancel(8). Today transfers.find(8) gives end(), Cancel returns without doing anything, and the loop goes on to call the callback of 8. If that callback captured something that the callback of 7 has just torn down, it now works on a dead object. CancelAll has the same hole, which matters more, since it is meant for the end of a session.

To close the gap, a collected answer has to stay reachable until its callback starts. I therefore move the waiting answers from the local vector into Impl, as a map called answered that goes from request id to callback and response. A request is in transfers until its answer is collected, and in answered until its callback starts. Cancel tries answered first and falls back to the existing lookup, and CancelAll empties both maps.

I considered a set of cancelled ids that the delivery loop would consult instead. It needs rules for when an id leaves the set, it would have to record a CancelAll separately, and it keeps the captured objects of a cancelled callback alive until Poll ends. Erasing the entry has none of these problems: the callback is gone as soon as Cancel returns, just as it is for a request still in transfers.

Moving the answers into Impl creates a danger that the present code does not have. Today the delivery loop touches only the local vector, so a callback may destroy the client without the loop reading freed memory. A loop that walked a plain member of Impl would break in that case. So answered is held through a shared_ptr, and Deliver takes its own copy of that pointer. It is a static function, which makes it plain that it uses no other state of Impl once callbacks begin.

The destructor of Impl then empties the shared map. If a callback destroys the client, Deliver finds the map empty after that callback returns and stops. Today the remaining entries of finished would still be called, although their client no longer exists. The header says that the destructor drops unfinished transfers without calling their callbacks, and treating an answer that has not been delivered in the same way is the consistent reading. Because the destructor and CancelAll now need the same work, both go through DropAll.

The order of delivery belongs to the same problem. At present callbacks run in the order in which complete was called, and for answers from the network that is probably the order in which curl reports them. If 8 is collected before 7, finished holds 8 and then 7, so the callback of 8 runs before the callback of 7 has a chance to cancel it. Honouring Cancel alone would leave the result dependent on which answer arrived first.

With answered keyed by id, the same input gives a fixed result. Ids come from nextId, which starts at 1 and probably only grows with each Send, so walking the map from begin() yields the order of sending. Whether 8 or 7 is collected first, 7 runs first, Cancel(8) erases one entry, and the loop ends with 8 never called. If 7 does not cancel anything, the callbacks run as 7 and then 8. This also suits lockstep, whose stated aim is that thread timing cannot make two runs with the same seed and input differ.

This order applies to the answers waiting together, not across separate polls. If 8 is ready one Poll earlier than 7, it is still delivered earlier, because holding it back would let one slow request delay every later one. I do not limit the ordering to lockstep: a single rule is easier to reason about, and a caller could hardly have relied on the previous order between network answers.

Deliver takes each entry out of the map with extract before calling it. A running callback is therefore no longer in either map, so cancelling its own id is ignored, and CancelAll from inside it cannot destroy the function that is executing. Taking the entry out also means that no iterator is held across the call, so the callback is free to erase other entries. A request without a callback is skipped as before.

A callback that calls Poll on the same client behaves slightly differently. The inner Poll now delivers the waiting answers of the outer one together with anything it collects itself, lowest id first, and the outer loop then finds the map empty. Each callback still runs at most once. Exceptions derived from std::exception are caught and logged as they are now. Any other exception still leaves Poll, but the answers behind it stay in answered for the next Poll, whereas today they are lost with the local vector.

Callers need no change. The sign-in and internet check code keep the id returned by PostJson or Send, probably in order to cancel it, and for them Cancel simply becomes reliable inside callbacks. The existing test that cancels a pending request and expects Pending() to be 0 still goes through the lookup in transfers. The comments at the top of the source and above Cancel do have to change, since the latter describes the old behaviour.

A test should send two requests that are both answered in one Poll, have the first callback cancel the second, and check that the second never runs. Forced statuses are convenient for this, since they need no server. The same set-up should be repeated with CancelAll and with a client that its first callback destroys. A further case should pair a real transfer with a later request that is refused as malformed, and check under lockstep that the callbacks follow the order of sending.

@@ -2,9 +2,10 @@
  * Runs HTTP requests without blocking, on one curl multi handle per client that moves only when
  * polled. Send stores a transfer under a new id and starts it at once, unless the request is
  * malformed or an injected fault holds it back. Poll releases held transfers, drives curl, turns
- * finished ones into responses and runs the callbacks last, so an answer is never delivered from
- * inside Send. Faults are matched by URL when a request is sent and can delay it, time it out,
- * force a status or spoil the body.
+ * finished ones into responses and runs the callbacks last, in the order the requests were sent,
+ * so an answer is never delivered from inside Send. Until its callback starts, a request can still
+ * be cancelled, even when its answer has been collected already. Faults are matched by URL when a
+ * request is sent and can delay it, time it out, force a status or spoil the body.
  */
 #include "platform/net/HttpClient.h"
 
@@ -156,8 +157,21 @@
         std::optional<HttpResponse> immediate;  // finished without a transfer
     };
 
+    // An answer that Poll has collected and whose callback has not started yet.
+    struct Answer {
+        Callback done;
+        HttpResponse response;
+    };
+    // Keyed by request id. Ids only grow, so walking the map gives the order of sending.
+    using Answers = std::map<int, Answer>;
+
     CURLM* multi = nullptr;
+    // A request is in transfers until its answer is collected, then in answered until its callback
+    // starts.
     std::map<int, Transfer> transfers;
+    // Shared with the Poll that runs the callbacks, because one of them may destroy the client and
+    // this object with it.
+    std::shared_ptr<Answers> answered = std::make_shared<Answers>();
     std::vector<std::pair<int, HttpFault>> faults;
     int nextId = 1;
     int nextFault = 1;
@@ -165,10 +179,38 @@
     int pollerId = 0;
 
     ~Impl() {
-        // Easy handles must leave the multi handle before it is cleaned up. Callbacks of transfers
-        // still pending are dropped, not run.
+        // Easy handles must leave the multi handle before it is cleaned up. DropAll sees to that,
+        // and it empties answered, so a Poll whose callback destroys the client runs no more of them.
+        DropAll();
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Forgets every request whose callback has not started, whether it is still under way or its
+    // answer has been collected. The callbacks are dropped, not run.
+    void DropAll() {
         for (auto& [id, t] : transfers) Release(t);
-        if (multi) curl_multi_cleanup(multi);
+        transfers.clear();
+        answered->clear();
+    }
+
+    // Runs the callbacks of the collected answers, lowest id first. It is static and holds its own
+    // share of the map, because a callback may destroy the client: nothing else of Impl may be used
+    // once the first callback has run.
+    static void Deliver(std::shared_ptr<Answers> answers) {
+        while (!answers->empty()) {
+            // Taken out before the call, since the callback may cancel requests or call Poll, and
+            // both change the map.
+            const auto node = answers->extract(answers->begin());
+            const Answer& answer = node.mapped();
+            if (!answer.done) continue;
+            // An exception from one callback is logged so that the remaining answers are still
+            // delivered.
+            try {
+                answer.done(answer.response);
+            } catch (const std::exception& e) {
+                Debug::LogException(e);
+            }
+        }
     }
 
     // May be called twice, since freed pointers are nulled. The header list goes after the easy
@@ -376,19 +418,20 @@
                 std::move(done));
 }
 
-// The callback is dropped without being called, and an unknown id is ignored. A request whose
-// answer the running Poll has already collected is no longer in the map, so its callback still
-// runs.
+// The callback is dropped without being called, also when the running Poll has already collected
+// the answer and only the callback is left to run. An unknown id is ignored, and so is the id of a
+// request whose callback has started.
 void HttpClient::Cancel(int id) {
+    if (_impl->answered->erase(id) > 0) return;
     auto it = _impl->transfers.find(id);
     if (it == _impl->transfers.end()) return;
     _impl->Release(it->second);
     _impl->transfers.erase(it);
 }
 
+// Called from a callback, this also drops the answers that the running Poll has yet to deliver.
 void HttpClient::CancelAll() {
-    for (auto& [id, t] : _impl->transfers) _impl->Release(t);
-    _impl->transfers.clear();
+    _impl->DropAll();
 }
 
 std::size_t HttpClient::Pending() const {
@@ -398,17 +441,17 @@
 void HttpClient::Poll() {
     auto& impl = *_impl;
     const auto now = SteadyClock::now();
-    std::vector<std::pair<Callback, HttpResponse>> finished;
-    // Ends one transfer: logs a failure, frees its curl handles, queues the callback with its
-    // response and returns the iterator after the erased entry. The response is taken by value, so
-    // it survives the erase even when it came from the transfer itself.
+    // Ends one transfer: logs a failure, frees its curl handles, moves the callback and its response
+    // to answered, where Cancel can still reach them, and returns the iterator after the erased
+    // entry. The response is taken by value, so it survives the erase even when it came from the
+    // transfer itself.
     auto complete = [&](std::map<int, Impl::Transfer>::iterator it, HttpResponse res) {
         if (!res.Ok())
             Debug::LogWarning("[HttpClient] " + it->second.request.method + " " +
                               Redacted(it->second.request.url) + " failed: " + ToString(res.error) + " (" +
                               res.errorMessage + ")");
         impl.Release(it->second);
-        finished.emplace_back(std::move(it->second.done), std::move(res));
+        impl.answered->emplace(it->first, Impl::Answer{std::move(it->second.done), std::move(res)});
         return impl.transfers.erase(it);
     };
 
@@ -479,17 +522,9 @@
         }
     }
 
-    // Callbacks last: they may start or cancel requests.
-    for (auto& [cb, res] : finished) {
-        if (!cb) continue;
-        // An exception from one callback is logged so that the remaining answers are still
-        // delivered.
-        try {
-            cb(res);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    // Callbacks last: they may start or cancel requests, or destroy this client, so nothing of it
+    // is used after this call.
+    Impl::Deliver(impl.answered);
 }
 
 void HttpClient::AttachToFrameLoop() {
